The template tests spend much of their length on setup. Each test repeats the same load, check and instantiate lines, and the checks on children and components are uneven: some lookups are asserted, while others are dereferenced straight away, so a missing "Sleeper" child would probably crash the test program instead of failing one test. Please remove the repetition, so that each test reads as what it verifies, and make a missing template, child or needed component end its own test with a message saying what was missing. Test names and existing expectations stay as they are.

The six tests all open the same way: they call Template with a path, assert that the result is not null, and pass the dereferenced prefab to rt::Instantiate. Four of them do it with "Prefab/Linked", one with "Prefab/Inactive" and one with "Prefab/LinkedVariant". The local prefab pointer has no other purpose in any of them, so the first lines of every test are about obtaining a copy rather than about the behaviour under test.

The lookups below the root have a related problem. ChildNamed returns null when Find finds nothing, which leaves the check to each caller. Several callers do follow it with ASSERT_NE, but not all. The check on "Sleeper" calls activeSelf on the result directly, and the check on the kept copy calls transform on the result for "Child" directly. GetComponent has the same shape: the Boss is asserted, whereas the Probe on the root, on the child and on "Woken" is used without a check.

A concrete case shows why this matters. Suppose the "Sleeper" child disappears from the Linked content. Today ChildNamed(placed, "Sleeper") gives null, and activeSelf is then called through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program down with it. The output would not mention "Sleeper" at all.

The repetition and the gaps have one cause: each helper hands back a pointer that may be null, and an ASSERT macro can only return from a void function, so it cannot sit inside a helper that returns a value. I therefore want the helpers themselves to guarantee a usable result. They throw std::runtime_error when they cannot deliver one. By default googletest catches an exception that leaves a test body, records it as a failure with its text, and goes on to the next test. For the test in question this has the same effect as a failed ASSERT.

With that rule the fixture needs three helpers. Copy takes a template path plus whatever rt::Instantiate accepts after the prefab, and returns the live object. ChildNamed keeps its name and its lookup but throws instead of returning null. ComponentOf wraps GetComponent in the same way. In the "Sleeper" case, ChildNamed now throws "Linked has no child Sleeper", because the placed copy is named "Linked", and that test fails at this point.

I considered loading the Linked template in a SetUp override and asserting there. That would shorten four tests, but it would either load Linked for the inactive test, which does not need it, or require a second fixture class and so new suite names for the tests that move. It would also do nothing for children and components. Another option is to add the missing ASSERT_NE lines by hand, but that lengthens the tests and leaves the next author free to forget one.

Copy lets its local shared_ptr go when it returns, so I have to be sure that the template survives. ContentLibrary caches templates by path and holds them by shared_ptr, so the prefab stays alive as long as the library does. The same cache means that the two Copy calls in ReferencesPointIntoEachCopy work from one template, exactly as the two rt::Instantiate calls on one prefab do now. That test still creates both copies before it checks either of them.

Forwarding the arguments has one catch: a braced list such as {10, 0, 0} cannot be deduced by a template parameter pack. The two calls that give a position therefore spell out glm::vec3(10, 0, 0) and glm::vec3(5, 0, 0). These are the values that the braces already build for the position parameter, so the copies stand where they stood before. The parent pointer and the rotation pass through unchanged, and a call with only a path still reaches the overload that keeps the template's own placement.

In the placement test, the Linked template is now loaded after the "Parent" object has been created and moved, instead of before. Reading a template should not depend on what is in the scene, so I expect no difference. In the wake-up test, loading and instantiating still happen in that order before the call log is compared, so the expected lines "Linked.Awake(5)" and "Linked.OnEnable(5)" and those of the child remain valid as written.

For a missing template, the fixture's Template already records a failure that names the path and then returns null. Copy throws after that, so such a test shows two failures, one from Template and one from the exception. I accept this, because the exception is what stops the test, and its text repeats the path. The exception carries no line number of the calling test, which an ASSERT would give. The object and child names in the messages make up for most of that. ComponentOf names only the object, which is enough because each test asks a given object for a single kind of component.

No expectation on a value goes away. The explicit null assertions disappear from the test bodies because the same condition is now enforced inside the helper, and it also covers the places that had no assertion. The comparison of the two targets at the end of ReferencesPointIntoEachCopy can keep its plain GetComponent calls, since the loop before it has already required a Probe on both copies. The comment on ChildNamed has to change, because it promises null, but its remark that inactive children are found must stay, as the "Sleeper" check relies on it.

No new test is needed for the helpers, because each one is used by the existing tests on its success path. What those tests should continue to pin down is the behaviour of the copies: an Hp of 50 on the variant's Probe, 7 on the Probe of "Woken", and the local offset (1, 2, 3) on the kept copy's child. With intact content all of these give the same result through the helpers as through the present lines. The only extra dependency is the standard header that declares std::runtime_error, which I include directly.

@@ -14,6 +14,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using content_test::Boss;
 using content_test::Calls;
 using content_test::Marker;
@@ -26,18 +28,35 @@
 
 class TemplateTest : public content_test::ContentFixture {
 protected:
-    // Returns null when there is no such child. Inactive children are found as well, which the
-    // check on "Sleeper" relies on.
-    static rt::GameObject* ChildNamed(rt::GameObject* parent, const char* name) {
+    // The helpers below never return null. They throw when something is missing, which googletest
+    // reports as a failure of that test alone, so the tests use the results without asserting.
+
+    // A live copy of the template at that path; further arguments go on to rt::Instantiate. The
+    // library's cache keeps the template alive after the local pointer is gone.
+    template <class... Args>
+    rt::GameObject* Copy(const std::string& path, const Args&... args) {
+        auto prefab = Template(path);
+        if (!prefab) throw std::runtime_error("cannot copy " + path);
+        return rt::Instantiate(*prefab, args...);
+    }
+
+    // Inactive children are found as well, which the check on "Sleeper" relies on.
+    static rt::GameObject* ChildNamed(rt::GameObject* parent, const std::string& name) {
         rt::Transform* found = parent->transform()->Find(name);
-        return found ? found->gameObject() : nullptr;
+        if (!found) throw std::runtime_error(parent->name() + " has no child " + name);
+        return found->gameObject();
+    }
+
+    template <class T>
+    static T* ComponentOf(rt::GameObject* object) {
+        T* found = object->GetComponent<T>();
+        if (!found) throw std::runtime_error(object->name() + " lacks a component the test needs");
+        return found;
     }
 };
 
 TEST_F(TemplateTest, ActiveTemplateWakesInsideInstantiateAndStartsNextFrame) {
-    auto linked = Template("Prefab/Linked");
-    ASSERT_TRUE(linked);
-    rt::GameObject* copy = rt::Instantiate(*linked, {10, 0, 0}, glm::quat(1, 0, 0, 0));
+    rt::GameObject* copy = Copy("Prefab/Linked", glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
     // Fields are filled before Awake; the inactive child stays asleep.
     EXPECT_EQ(Calls(), (Lines{"Linked.Awake(5)", "Linked.OnEnable(5)", "Child.Awake(6)", "Child.OnEnable(6)"}));
     EXPECT_TRUE(copy->activeInHierarchy());
@@ -48,9 +67,7 @@
 }
 
 TEST_F(TemplateTest, InactiveTemplateWakesOnlyWhenActivated) {
-    auto inactive = Template("Prefab/Inactive");
-    ASSERT_TRUE(inactive);
-    rt::GameObject* copy = rt::Instantiate(*inactive);
+    rt::GameObject* copy = Copy("Prefab/Inactive");
     // A frame passes first, to show that stepping does not wake an inactive copy; SetActive then
     // does so at once, with no further step.
     engine.Step(kFrame);
@@ -61,17 +78,14 @@
 }
 
 TEST_F(TemplateTest, ReferencesPointIntoEachCopy) {
-    auto linked = Template("Prefab/Linked");
-    ASSERT_TRUE(linked);
-    rt::GameObject* a = rt::Instantiate(*linked);
-    rt::GameObject* b = rt::Instantiate(*linked);
+    rt::GameObject* a = Copy("Prefab/Linked");
+    rt::GameObject* b = Copy("Prefab/Linked");
     // Both copies exist before either is checked, so a link in the first that was redirected while
     // making the second would be noticed.
     for (rt::GameObject* copy : {a, b}) {
         rt::GameObject* child = ChildNamed(copy, "Child");
-        ASSERT_NE(child, nullptr);
-        auto* probe = copy->GetComponent<Probe>();
-        auto* peer = child->GetComponent<Probe>();
+        auto* probe = ComponentOf<Probe>(copy);
+        auto* peer = ComponentOf<Probe>(child);
         EXPECT_EQ(probe->Target.get(), child);
         EXPECT_EQ(probe->Peer.get(), peer);
         EXPECT_EQ(probe->Anchor.get(), child->transform());
@@ -83,16 +97,13 @@
 }
 
 TEST_F(TemplateTest, CopiesKeepNamesTagsLayersAndPlacement) {
-    auto linked = Template("Prefab/Linked");
-    ASSERT_TRUE(linked);
     rt::GameObject* parent = rt::GameObject::Create("Parent");
     // Moving the parent away from the origin tells world from local placement: the copy must end
     // up at (5, 0, 0), where a local reading would give (5, 100, 0).
     parent->transform()->SetPosition({0, 100, 0});
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    rt::GameObject* placed = rt::Instantiate(*linked, {5, 0, 0}, turn, parent->transform());
+    rt::GameObject* placed = Copy("Prefab/Linked", glm::vec3(5, 0, 0), turn, parent->transform());
     rt::GameObject* child = ChildNamed(placed, "Child");
-    ASSERT_NE(child, nullptr);
 
     EXPECT_EQ(placed->name(), "Linked");
     EXPECT_EQ(placed->transform()->parent(), parent->transform());
@@ -105,26 +116,20 @@
     EXPECT_EQ(child->layer(), rt::LayerMask::NameToLayer("Zombie"));
     EXPECT_FALSE(ChildNamed(placed, "Sleeper")->activeSelf());
 
-    rt::GameObject* kept = rt::Instantiate(*linked, parent->transform());
+    rt::GameObject* kept = Copy("Prefab/Linked", parent->transform());
     // Without a position argument the child still keeps the local offset from the template.
     EXPECT_NEAR(glm::distance(ChildNamed(kept, "Child")->transform()->localPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-6f);
 }
 
 TEST_F(TemplateTest, TemplateBasedOnATemplateAppliesItsOverrides) {
-    auto variant = Template("Prefab/LinkedVariant");
-    ASSERT_TRUE(variant);
-    rt::GameObject* copy = rt::Instantiate(*variant);
+    rt::GameObject* copy = Copy("Prefab/LinkedVariant");
     rt::GameObject* child = ChildNamed(copy, "Child");
-    ASSERT_NE(child, nullptr);
     rt::GameObject* extra = ChildNamed(child, "Extra");
     rt::GameObject* woken = ChildNamed(copy, "Woken");
-    ASSERT_NE(extra, nullptr);
-    ASSERT_NE(woken, nullptr);
 
     EXPECT_EQ(copy->name(), "LinkedVariant");
-    auto* probe = copy->GetComponent<Probe>();
-    auto* boss = extra->GetComponent<Boss>();
-    ASSERT_NE(boss, nullptr);
+    auto* probe = ComponentOf<Probe>(copy);
+    auto* boss = ComponentOf<Boss>(extra);
     // Prefab/Linked itself has 5 here, as the wake-up log in the first test shows, so 50 can only
     // come from the variant.
     EXPECT_EQ(probe->Hp, 50);
@@ -135,13 +140,11 @@
     EXPECT_EQ(boss->Hp, 8);  // a base-class field
     EXPECT_EQ(boss->Target.get(), woken);
     EXPECT_TRUE(woken->activeSelf());
-    EXPECT_EQ(woken->GetComponent<Probe>()->Hp, 7);
+    EXPECT_EQ(ComponentOf<Probe>(woken)->Hp, 7);
 }
 
 TEST_F(TemplateTest, WriterProducesContentThatNamesTheRightTargets) {
-    auto linked = Template("Prefab/Linked");
-    ASSERT_TRUE(linked);
-    rt::GameObject* copy = rt::Instantiate(*linked);
+    rt::GameObject* copy = Copy("Prefab/Linked");
     const nlohmann::json written = rt::ContentWriter(registry, &library).Write(*copy);
 
     const nlohmann::json& probe = written["components"][0];
